The motion batch benchmark measures the batch path and the statement reader at one program length, 100,000 moves. The batch path's figure includes the reset, the records and the opening of the source, but at that length their cost almost vanishes in the time of one move. Short programs, where it matters most, go unmeasured. Report both benchmarks for a short and a middle-sized program as well as for the present one, with the same kind of moves and the same whole-program checks. The reported names may carry the program length.

Both benchmarks work on one program of MOVES statements, which is 100000. BM_BatchPathMoves calls motion_program_batch_run on it, and BM_ReaderAloneMoves fetches and classifies the same rows. Both then pass MOVES to time_per_op_set, so the counter is the run time divided by 100000. That gives a good figure for the cost of a move in a long program and says nothing about any other length.

The gap matters because one run of the batch path is more than its moves. As the header comment says, it resets the reader, prepares the records and opens the source before anything is drawn. That part should be roughly the same for any program, so its share of time_per_op depends on the length. Suppose it takes 1 ms, a figure I assume only for the arithmetic. Over 100000 moves it adds 10 ns to each move, which is easily lost in the noise. Over 100 moves it adds 10 µs to each move and probably dominates the result. A slower reset would therefore pass unnoticed today, although whoever picks a short motion item pays for it every time.

I make the program length the argument of both benchmarks, with 100, 5000 and the present 100000 moves. A separate benchmark of the reset alone would be the other way, but it would leave out the opening of the source and would have to imitate what motion_program_batch_run does in one call. Running the real entry at several lengths measures the fixed part as a pick meets it, and comparing the counters of two lengths shows its size. Keeping the reader at the same lengths preserves the side-by-side comparison the file exists for.

The shorter programs are the first rows of the long one, not freshly generated ones. The counters then differ because of the length and not because the moves were made in another way. It also means that program() can stay as it is: it still makes its rows once, and program_current copies as many of them as the length asks for before it hands them to program_rows_set.

program_current needs the most care. At present a static initialiser makes the item once per process, which would leave the first length in force for every later one. It now remembers the length it set last and returns at once when the same length is asked for again. This matters because the benchmark library enters a benchmark function several times while it settles the iteration count, and program_rows_set makes a new motion item and appends every row on each call. The work still happens before the timing loop, so it does not enter the measurement. The starting value 0 equals none of the registered lengths, so the first call always makes a program.

Each change of length leaves another item in the model, so the order of the arguments is worth choosing. The batch path runs its lengths upwards and the reader runs them downwards. In the default order the reader then begins with the 100000-move program the batch path has just used. The process makes five items with 110200 rows in total, against 210200 rows if both went upwards. A filter or a shuffled order may make more items, but the results stay correct, because each entry checks the length and sets the program it needs.

The checks have to follow the length. With the program cut to 100 moves, the present condition would compare options.at(OPTION_POSITION_KNOWN), which should be 100, with 100000 and report that the program was not run whole. The reader's count of 100 would fail in the same way. With the comparison against length, 100 meets 100 and the run counts, while a run that stops after 99 moves is still refused. For the argument 100000 both conditions and the divisor of time_per_op have the values they have now, so the long figure keeps its meaning.

One difference is visible outside the file: the reported names get the argument appended, for example BM_BatchPathMoves/moves:100000. A filter on BM_BatchPathMoves still matches, but it now selects three runs, and a comparison with saved results by full name has to use the new name. I keep the unit at milliseconds so that the long run reads as before; for the short program the counter is the figure to look at anyway. The header comment speaks of a single program of 100,000 moves, so it has to describe the lengths and what their comparison shows.

There is no separate test to write here, since the benchmarks carry their own checks. What should be confirmed is that all six runs finish without either error message, and that a run filtered to one length works by itself. The second point covers the case where the reader starts without a program left over from the batch path.

@@ -1,7 +1,8 @@
-// A motion program of 100,000 moves run on the batch path (as the pick of a motion item runs it:
-// reset, records, source opened, every move drawn through the display pipeline) beside the
-// statement reader alone over the same program (fetched and classified). The counter time_per_op
-// is the time of one move.
+// Motion programs of 100, 5,000 and 100,000 moves run on the batch path (as the pick of a motion
+// item runs it: reset, records, source opened, every move drawn through the display pipeline)
+// beside the statement reader alone over the same programs (fetched and classified). The counter
+// time_per_op is the time of one move, with its share of what a run costs whatever its length:
+// the long program shows the cost of the moves, the short one that of starting a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t MOVES = 100000;
+// The lengths of the shorter programs, which are the first moves of the whole one.
+constexpr std::int32_t MOVES_SHORT = 100;
+constexpr std::int32_t MOVES_MIDDLE = 5000;
 
 const std::vector<std::string>& program() {
     static const std::vector<std::string> rows = [] {
@@ -36,32 +40,42 @@
     return rows;
 }
 
-void program_current() {
-    static const bool made = [] {
-        setenv("MDDXF_WORDS0", MDDXF_SOURCE_DIR "/data/mwords0", 1);
-        motion_reader_test::program_rows_set(program());
-        return true;
-    }();
-    (void)made;
+// Makes the first `length` moves the program being run. The item made last stays while the length
+// is the same: the library enters a benchmark several times for one length.
+void program_current(std::int32_t length) {
+    static std::int32_t length_current = 0;
+    if (length == length_current) return;
+    setenv("MDDXF_WORDS0", MDDXF_SOURCE_DIR "/data/mwords0", 1);
+    const std::vector<std::string>& rows = program();
+    motion_reader_test::program_rows_set(
+        std::vector<std::string>(rows.begin(), rows.begin() + length));
+    length_current = length;
 }
 
 void BM_BatchPathMoves(benchmark::State& state) {
-    program_current();
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    program_current(length);
     for (auto _ : state) {
         motion_options options{};
         motion_geometry geometry{};
         std::int32_t hit = 0;
         double first[3] = {};
         motion_program_batch_run(&options, &geometry, &hit, first);
-        if (hit != 1 || options.at(OPTION_POSITION_KNOWN) != MOVES)
+        if (hit != 1 || options.at(OPTION_POSITION_KNOWN) != length)
             state.SkipWithError("the program was not run whole");
     }
-    time_per_op_set(state, MOVES);
+    time_per_op_set(state, length);
 }
-BENCHMARK(BM_BatchPathMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPathMoves)
+    ->ArgName("moves")
+    ->Arg(MOVES_SHORT)
+    ->Arg(MOVES_MIDDLE)
+    ->Arg(MOVES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAloneMoves(benchmark::State& state) {
-    program_current();
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    program_current(length);
     name_store_layout(MOTION_NAME_STORE_WORDS);
     double sum = 0.0;
     for (auto _ : state) {
@@ -76,11 +90,17 @@
             sum += motion_statement_get()->values[0];
             ++moves;
         }
-        if (moves != MOVES) state.SkipWithError("the program was not read whole");
+        if (moves != length) state.SkipWithError("the program was not read whole");
     }
     benchmark::DoNotOptimize(sum);
-    time_per_op_set(state, MOVES);
+    time_per_op_set(state, length);
 }
-BENCHMARK(BM_ReaderAloneMoves)->Unit(benchmark::kMillisecond);
+// The longest first: the batch path has just left that program current.
+BENCHMARK(BM_ReaderAloneMoves)
+    ->ArgName("moves")
+    ->Arg(MOVES)
+    ->Arg(MOVES_MIDDLE)
+    ->Arg(MOVES_SHORT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
